Several routines for the install job's texts build strings only to throw them away. Matching a process name without case sensitivity lower-cases a full copy of both names, even for names of different length. Checking a shortcut name for ".lnk" copies the whole name, and finding a shortcut's working directory cuts the target into pieces and glues them back together. The removal message, install date, desktop link path and quoted path are chained from partial strings. Please make these routines do their work without that detour. Results must stay byte for byte the same, including for double-byte characters.

The common habit in these functions is to answer a small question by first building strings. ProcessNameMatches wants a yes or no, DesktopLinkPath wants to know whether four characters occur in a name, and ShortcutWorkingDirectory wants a prefix of its argument. All three create intermediate std::string objects that are gone when the function returns. The results are right, so this is a rewrite of how they are computed, and the results have to stay fixed.

ProcessNameMatches is the clearest case. When caseSensitive is false it calls FoldAsciiCase on exeName and on wanted, and compares the two copies. The installer calls it with the executable name of an entry from a process snapshot, so the same wanted name is probably folded again for each process that is examined. Most of those names differ in length or in the first few bytes, yet both copies are completed before any comparison starts.

The reason for the copy is the double-byte code page. FoldAsciiCase skips the byte after a lead byte, because a trail byte can have the value of an ASCII letter without being one. A plain case-insensitive comparison of bytes would lose that rule and treat two different characters as equal. Any replacement therefore has to keep track of whether the current byte is a trail byte.

That tracking is possible without a copy. I walk both views together and keep one flag that says whether byte i is the second byte of a character. One flag is enough for two texts: the walk only reaches byte i if the bytes before it matched, and folding changes only ASCII letters, so a lead byte on the left had the identical lead byte on the right. Trail bytes are compared as they are, and other bytes are compared after FoldAsciiLetter.

Two inputs show that the answers agree. For "App.EXE" against "app.exe", the present code builds "app.exe" twice and returns true; the new comparison builds nothing and also returns true after seven bytes. For the two-byte texts 0x81 0x41 and 0x81 0x61, the present code leaves the second bytes alone and returns false. The new code sets the flag after 0x81, compares 0x41 with 0x61 unchanged, and returns false as well.

Names of different length can be rejected at once. Folding never changes the length of a text, so two folded copies can only be equal if the originals have the same size. Checking the size first is thus safe, and it also means the loop needs only one bound. Two empty names still match, because the loop body does not run and the function returns true.

DesktopLinkPath uses the same folding to search for ".lnk" anywhere in the name, not only at its end. I keep that meaning: "a.lnk.bak" counts as having the extension today and must continue to do so. The new search goes from dot to dot and compares the four bytes starting there with ".lnk", using the same case-insensitive comparison. A dot too close to the end gives a shorter view, which the size check rejects.

Starting a comparison in the middle of a text deserves a second look, because the trail byte flag begins as false there. The first byte of a candidate is always a dot. Whether that dot stands alone or, in malformed text, follows a lead byte, the byte after it begins a new character, so the l, n and k are folded exactly as they would be in a walk from the beginning. The present search over the folded copy accepts the same positions, which makes the two equivalent even for odd input.

ShortcutWorkingDirectory calls SplitAtBackslashes, which returns a vector of strings, and then joins all pieces but the last with a backslash after each. The outcome is simply the target up to and including its last real backslash. LastBackslashIndex, declared in the same header as SplitAtBackslashes, gives that position and follows the same double-byte rule. For "C:\App\app.exe" the present code creates the pieces "C:", "App" and "app.exe" and returns "C:\App\"; the new code finds index 6 and returns the first seven bytes, which is the same text.

The borderline cases carry over too. With no backslash the split yields one piece and the function returns nullopt, while the index is npos and I return nullopt for that. A target ending in a backslash has an empty last piece, so the whole target comes back in both versions. Empty pieces between two backslashes are kept by the split, so doubled backslashes survive the present round trip, and they survive a substring as well. For a target that ends halfway through a character, both routines should stop the scan at that point, but that is worth confirming with a test.

The remaining functions compose text instead of inspecting it. FolderRemovalMessage, QuotedPath and DesktopLinkPath chain operator+, so the string starts with the first two parts and may have to grow when the next one arrives. A small local helper that takes the pieces as views, adds up their sizes, reserves once and appends them in order covers all three. It needs the standard initializer_list header, which I include explicitly.

FormatInstallDate does not fit that helper well, because the time parts are conditional and the numbers have to be converted first. There I append a number and its unit directly to the growing text. I keep std::to_string, since the existing comment rejects snprintf on account of the runtime formatter it would bring into the installer, and that argument is untouched. The three conditions also stay as they are: a time of 9:00:05 still shows zero minutes, and midnight still leaves only the date.

I considered a narrower fix that folds wanted once and hands the folded text to the comparison. That would need a different signature or some stored state, and it would still copy each executable name. Comparing in place keeps ProcessNameMatches as its callers know it and removes both copies. The helpers are needed only here, so they belong in the unnamed namespace, where FoldAsciiCase loses its last use and can go.

Tests should pin results, not allocations. Useful cases are names that differ only in ASCII case, names that differ only in a trail byte, and names where one is a prefix of the other. For the shortcut paths I would cover ".LNK" in mixed case, ".lnk" in the middle of a name, a second dot that carries the extension, and a target with a 0x5C trail byte. The message, date and quoted path need exact byte comparisons. I make no promise about the size of the installer, because that has to be measured.

@@ -1,4 +1,6 @@
 #include "installer/install_text.h"
+
+#include <initializer_list>
 
 #include "shell/ansi_path.h"
 
@@ -10,18 +12,45 @@
 
 bool IsAsciiLetter(char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 
-// ASCII-only lower case of a text in a double-byte code page: trail bytes stay as they are even
-// where their value is that of a letter.
-std::string FoldAsciiCase(std::string_view text) {
-  std::string folded(text);
-  for (size_t i = 0; i < folded.size(); ++i) {
-    if (IsLeadByte(folded[i])) {
-      ++i;
-    } else {
-      folded[i] = FoldAsciiLetter(folded[i]);
-    }
+constexpr std::string_view kLinkExtension = ".lnk";
+
+// Whether two texts in a double-byte code page are equal apart from the case of ASCII letters:
+// trail bytes are compared unchanged even where their value is that of a letter.
+bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  // Whether byte i is a trail byte. One flag serves both texts: up to i they have the same lead bytes.
+  bool isTrail = false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const bool equal =
+        isTrail ? left[i] == right[i] : FoldAsciiLetter(left[i]) == FoldAsciiLetter(right[i]);
+    if (!equal) return false;
+    isTrail = !isTrail && IsLeadByte(left[i]);
   }
-  return folded;
+  return true;
+}
+
+// Whether ".lnk" occurs anywhere in the name, ASCII case ignored.
+bool ContainsLinkExtension(std::string_view name) {
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    if (EqualIgnoringAsciiCase(name.substr(dot, kLinkExtension.size()), kLinkExtension)) return true;
+  }
+  return false;
+}
+
+// The pieces one after the other, in a string that is allocated once at its full size.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// Appends one part of a date or time: the number, then its unit.
+void AppendDatePart(std::string& text, int value, std::string_view unit) {
+  text += std::to_string(value);
+  text += unit;
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
 
 bool ProcessNameMatches(std::string_view exeName, std::string_view wanted, bool caseSensitive) {
   if (caseSensitive) return exeName == wanted;
-  return FoldAsciiCase(exeName) == FoldAsciiCase(wanted);
+  return EqualIgnoringAsciiCase(exeName, wanted);
 }
 
 bool IsRefusedRemovalPath(std::string_view path) {
@@ -59,33 +88,33 @@
 }
 
 std::string FolderRemovalMessage(const std::string& folder) {
-  return "Error！\r\n 以下目录无法删除，无法进行安装：\r\n" + folder +
-         "\r\n请尝试手动删除，若删除失败请到官网下载绿色版或重启后在进行安装！";
+  return Joined({"Error！\r\n 以下目录无法删除，无法进行安装：\r\n", folder,
+                 "\r\n请尝试手动删除，若删除失败请到官网下载绿色版或重启后在进行安装！"});
 }
 
 std::string FormatInstallDate(const LocalDateTime& time) {
   // std::to_string rather than snprintf: the latter brings the runtime's whole formatter (about
   // 25 KB with its floating-point conversion) into the installer for these six numbers.
-  std::string text = std::to_string(time.year) + "年" + std::to_string(time.month) + "月" +
-                     std::to_string(time.day) + "日";
+  std::string text;
+  AppendDatePart(text, time.year, "年");
+  AppendDatePart(text, time.month, "月");
+  AppendDatePart(text, time.day, "日");
   // The time of day down to its last part that is not zero.
-  if (time.hour != 0 || time.minute != 0 || time.second != 0) text += std::to_string(time.hour) + "时";
-  if (time.minute != 0 || time.second != 0) text += std::to_string(time.minute) + "分";
-  if (time.second != 0) text += std::to_string(time.second) + "秒";
+  if (time.hour != 0 || time.minute != 0 || time.second != 0) AppendDatePart(text, time.hour, "时");
+  if (time.minute != 0 || time.second != 0) AppendDatePart(text, time.minute, "分");
+  if (time.second != 0) AppendDatePart(text, time.second, "秒");
   return text;
 }
 
 std::string DesktopLinkPath(const std::string& desktopFolder, const std::string& name) {
-  const bool hasLinkExtension = FoldAsciiCase(name).find(".lnk") != std::string::npos;
-  return desktopFolder + name + (hasLinkExtension ? "" : ".lnk");
+  const std::string_view extension = ContainsLinkExtension(name) ? "" : kLinkExtension;
+  return Joined({desktopFolder, name, extension});
 }
 
 std::optional<std::string> ShortcutWorkingDirectory(const std::string& target) {
-  const std::vector<std::string> parts = SplitAtBackslashes(target);
-  if (parts.size() <= 1) return std::nullopt;
-  std::string folder;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) folder += parts[i] + "\\";
-  return folder;
+  const size_t lastBackslash = LastBackslashIndex(target);
+  if (lastBackslash == std::string_view::npos) return std::nullopt;
+  return target.substr(0, lastBackslash + 1);
 }
 
 std::string ShellLinkFileName(const std::string& linkPath) {
@@ -128,4 +157,4 @@
   return kShowCommands[mode - 1];
 }
 
-std::string QuotedPath(const std::string& path) { return "\"" + path + "\""; }
+std::string QuotedPath(const std::string& path) { return Joined({"\"", path, "\""}); }
